The code that turns the digits of a profile integer into a number is written out by hand twice, once for hex and once for decimal. Each version has its own loop, its own accumulator width and its own overflow trick, and hex also carries a character table. A reader has to check both by hand to see that they agree on empty input, stray characters and values that are too large. We want the digit reading stated once, in standard terms, for both bases. Every integer value must keep giving exactly the result it gives today.

Two functions do the same job here. ParseHexDigits and ParseDecimalDigits both take a string_view that must consist entirely of digits, reject an empty one, accumulate a value and refuse anything that is not a digit. The hex one also needs HexDigitValue, which maps three character ranges to numbers. None of this is specific to profile files. It is the kind of loop people wrote before the standard library had a strict, locale-free integer parser.

The awkward part is that the two loops handle overflow differently. ParseHexDigits accumulates in a std::uint64_t and returns nullopt as soon as the value passes UINT32_MAX. ParseDecimalDigits never reports overflow itself: it holds the value at kCap + 1, which is 2147483649, and leaves ParseDecimal to reject that number with its INT32_MIN and INT32_MAX comparison. Both are correct, but the decimal version takes a two-line comment to justify, and its result is not always the magnitude that was written.

std::from_chars fits this contract well. It skips no white space, ignores the locale, accepts no "0x" prefix in base 16, and for an unsigned type accepts no minus sign either. It reports an empty or non-numeric start as an error, and overflow as a separate error. The one thing it does not do is insist on consuming the whole input, so I have to compare the returned pointer with the end of the view. With that comparison, one function taking the digits and a base can replace all three helpers.

I prefer this to the C functions such as strtoul. Those skip leading blanks, accept a sign and a hex prefix of their own, and need a null-terminated string, which a string_view does not promise. std::stoul has the same leniency and throws as well. Merging the two loops into one hand-written loop with a base parameter would remove the duplication, but it would keep the character table and the overflow arithmetic, which are the parts I most want to stop maintaining.

The result type should be std::uint32_t for both bases. Hex already needs exactly that, because ParseHex treats the digits as a 32-bit pattern. For decimal, the largest magnitude that can be valid is 2147483648, and only when the sign is negative, so an unsigned 32-bit value has room for it. A magnitude too large for 32 bits can never be a valid int, whatever its sign, so returning nullopt for it straight away gives the same outcome as the later range check does now.

There is one trap in ParseDecimal. Today *magnitude is a std::int64_t, so -*magnitude is an ordinary negation. Once it becomes a std::uint32_t, the same expression would wrap: for the digits "5" with negative set, it would produce 4294967291, and the range check would then reject a perfectly good -5. The magnitude therefore has to be widened to std::int64_t before it is negated, and that deserves a short comment. ParseHex has no such problem, because its 0u - *pattern is meant to wrap and its operand type does not change.

The digits "2147483648" with negative set show the boundary. At present the loop reaches 2147483648, which is equal to kCap and so is not clamped, and ParseDecimal negates it to -2147483648, which passes the check. Afterwards std::from_chars stores 2147483648 in the unsigned value, widening and negation give -2147483648, and the result is the same. Without the sign, both forms arrive at 2147483648, which is above INT32_MAX, and return nullopt.

The digits "3000000000" take a different route to the same answer. Today they are clamped to 2147483649 and rejected by the range check. Afterwards the true value 3000000000 fits in 32 unsigned bits and reaches the same check, which rejects it. In hex, "FFFFFFFF" gives 4294967295 and hence -1 when not negated, both now and later, while "100000000" is refused by the UINT32_MAX comparison today and by the out-of-range error afterwards. "12G" stops at the G in either form.

Besides the helpers, only the two call sites and the headers have to follow. ParseHex passes base 16 and ParseDecimal passes base 10. The file needs <charconv> for std::from_chars and <system_error> for std::errc. Nothing public changes: callers still use ParseProfileInteger with a default value, and they should get the same integers as before.

Since behaviour must not move, tests should pin the edges of both bases. For decimal, that means 2147483647, 2147483648 with and without a minus sign, a value between that and 4294967295, and one with more digits than 32 bits can hold. For hex, it means FFFFFFFF, 100000000, mixed letter case, and long runs of leading zeros. Both bases should also cover an empty digit string, a trailing letter or blank, and a second sign. The fuzz target already checks that formatted integers parse back to themselves, which helps guard the negation in particular.

@@ -1,8 +1,10 @@
 #include "settings/profile.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // The text is edited line by line rather than parsed into a tree and saved again, so that every line
@@ -199,37 +201,13 @@
     return Splice(lines, lines.size(), 0, newLines);
 }
 
-std::optional<std::uint32_t> HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    return std::nullopt;
-}
-
-// One or more hex digits and nothing else, the value within 32 bits.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit) return std::nullopt;
-        value = value * 16 + *digit;
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-// One or more decimal digits and nothing else; the magnitude is capped just above 2^31, which is
-// enough to tell every out-of-range value.
-std::optional<std::int64_t> ParseDecimalDigits(std::string_view digits) {
-    constexpr std::int64_t kCap = std::int64_t{1} << 31;
-    if (digits.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > kCap) value = kCap + 1;
-    }
+// One or more digits of the base and nothing else, the value within 32 bits. The unsigned type keeps
+// std::from_chars from accepting a sign; it never accepts blanks or a "0x" prefix.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -242,16 +220,18 @@
 }
 
 std::optional<int> ParseHex(std::string_view digits, bool negative) {
-    const auto pattern = ParseHexDigits(digits);
+    const auto pattern = ParseDigits(digits, 16);
     if (!pattern) return std::nullopt;
     // The 32-bit pattern is read as signed; negating in unsigned arithmetic wraps 0x80000000 to itself.
     return static_cast<int>(negative ? 0u - *pattern : *pattern);
 }
 
 std::optional<int> ParseDecimal(std::string_view digits, bool negative) {
-    const auto magnitude = ParseDecimalDigits(digits);
+    const auto magnitude = ParseDigits(digits, 10);
     if (!magnitude) return std::nullopt;
-    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    // Widened before the sign is applied: negating the unsigned magnitude would wrap.
+    const std::int64_t wide = *magnitude;
+    const std::int64_t value = negative ? -wide : wide;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
